The screen tests can pass when a control is broken or gone. A level or page dot that has lost its Button reads as locked, a misspelt or renamed path reads as a hidden object, and a tap on a hidden control still presses the screen at that spot. A page also counts as shown while the screen above it is hidden. These cases should not pass for a working screen: the first three should fail with a message naming the path. The sound-switch test should also confirm that the panel opens on the stored setting.

The weakness is in the small helpers that the screen tests are built from. Interactable returns `b && b->interactable()`, so an object without a Button gives false, which is the same answer as a locked button. The comment above the helper admits this. A helper that folds "not there" into "locked" makes every negative expectation weaker than it looks, because the test expects false for most of the levels it checks on a fresh run.

The same confusion sits in Active, which the tests take from GameFixture. That version returns `g && g->activeInHierarchy()`, so a path that leads nowhere gives false without any complaint. The paging test opens with `EXPECT_FALSE(Active("UICanvas/Screen/PrevButton"))`, and that line passes equally well if the arrow has been renamed or removed. The comment at the top of the file says that renaming an object breaks the tests that use it, but for a negative check that is not true by itself.

Tapping has a related gap. GameFixture's Tap asserts that the object exists, then works out its centre and presses there, without looking at whether the object is active. A tap aimed at a hidden control therefore still sends a press and a release to some point on the screen, and whatever lies there receives them. In the settings panel the Mute and Sound controls swap with each other and probably share a place, so a tap meant for one could land on the other.

ShownPage has the milder form of the problem. It reads `activeSelf()` on each page object, which is the page's own switch and ignores its parents. If the whole Screen object were inactive, page 1 would still be reported as shown although nothing of it is visible. What the function promises is the page shown, so activeInHierarchy is the right question.

I want the fix inside ScreensTest and not in GameFixture. Other tests may rely on the quiet Active, for example to ask about an object that is created later, and on a Tap that also accepts world objects. Hiding the two names in ScreensTest gives the stricter meaning to these tests while the call sites stay as they are. The stricter Tap still hands the real work to `GameFixture::Tap`, so the way the centre is found and the two frames of a tap do not change.

The alternative would be to write an existence check next to each negative expectation. That repeats the same line many times, and the next test would forget it. Putting the check in the helper means that a wrong path fails wherever it is used. I put the lookup into one function, Existing, which reports "no object at" with the path and returns nullptr, so that Active, Tap and Interactable share one message and one failure for a missing object.

The failures should be non-fatal. A fatal assertion in a helper returns only from that helper, not from the test, and it cannot be used in a function that returns a bool. With EXPECT_NE and ADD_FAILURE the helper records the problem, returns a harmless value and lets the test finish. TextOf and Volume can stay as they are: they dereference the component directly, so a missing one can never be mistaken for a valid result.

Take level 13 on a first run, where only level 1 is playable, and suppose its object has lost its Button. Today GetComponent returns nullptr, Interactable gives false, the test expects false, and the level passes as correctly locked. With the stricter helper the return value is still false, but a failure saying that the object at that path has no Button is recorded, so the test turns red. A level with a Button that is merely switched off gives false in both versions and no failure.

Take a hidden Screen with page 1 open as the second example. Today ShownPage finds `activeSelf()` true for page 1 only and returns 1. Through Active each of the three pages is inactive in the hierarchy, so `shown` stays 0 and the function returns 0. On a visible screen both versions give the same page, because the parents are active and each page's own switch decides.

In the sound-switch test, the control to tap is chosen from `startMuted`, but nothing states that it is the one on display. The comment there says that the control on show reflects the current state, and the test should hold the panel to that. I check that the chosen control is active before the tap and hidden after it. With `startMuted` true this means that Mute is on show and goes away once the sound is back on. It is an ASSERT before the tap, since the volume checks after it mean little if the panel opened in the wrong state.

The helpers need a test of their own, because their value lies in failing and the passing tests never show that. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That also explains why Tap must not report a missing object twice: it returns straight after Existing has done so, and only an object that exists but is inactive gets the "is hidden" message.

That test runs on the level-select screen at its first opening, where page 1 is open and PrevButton is hidden. It should pin down a path with no object, an existing object without a Button, a tap on the hidden arrow, and a tap on level 13, which lies on the closed page 2. Comparing `Time::frameCount()` before and after the refused taps shows that no pointer event was sent, since a real tap runs two frames. Switching the Screen off comes last, because the other checks need it visible. Managers should be a safe choice for the object without a Button, as it holds the SLIDE script and is not itself a control.

@@ -1,6 +1,7 @@
 // The home and level-select screens from their real scene files, driven by taps and the back
 // key: clean loads, locks and the opening page, paging limits, starting a level, the quit
 // dialog, the sound and music switches and the picture cycle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 
 // Drives the home and level-select screens with taps and the back key, and compares what they show
 // with what PlayerPrefs holds. Objects are reached by their path in the scene, so renaming one in
-// a scene file breaks the tests that use it. A test stores its values first, starts a scene and
+// a scene file breaks the tests that use it: a path that leads nowhere is a failure even where the
+// object is expected to be hidden or locked. A test stores its values first, starts a scene and
 // lets some frames run before it looks. Tests that loop over cases end each round with Restart, so
 // the next round opens its screen anew from the stored values.
 constexpr const char* kSettings = "UICanvas/SettingsPanel";
@@ -45,10 +47,35 @@
   // The menus without the start-up adverts over them (the game's no-ads switch): the advert
   // flows have tests of their own.
   ScreensTest() { PlayerPrefs::SetInt(Setting::String("ads.no_ads_key"), 1); }
-  // Also false when the object has no Button at all, so a wrong path to an existing object reads
-  // as a locked button.
+  // The object at `path`, or a failure and nullptr when there is none.
+  GameObject* Existing(const std::string& path) {
+    GameObject* g = FindObject(path);
+    EXPECT_NE(g, nullptr) << "no object at " << path;
+    return g;
+  }
+  // Replaces the fixture's version, which answers false for a missing object: there a check that
+  // a control is hidden would pass for one that is gone.
+  bool Active(const std::string& path) {
+    GameObject* g = Existing(path);
+    return g && g->activeInHierarchy();
+  }
+  // Replaces the fixture's version, which presses at the object's place even while the object is
+  // hidden, so that whatever lies there gets the tap.
+  void Tap(const std::string& path) {
+    GameObject* g = Existing(path);
+    if (!g) return;
+    if (!g->activeInHierarchy()) {
+      ADD_FAILURE() << path << " is hidden, so a player cannot tap it";
+      return;
+    }
+    GameFixture::Tap(path);
+  }
+  // The button's own switch. An object without a Button is a failure, not a locked button.
   bool Interactable(const std::string& path) {
-    Button* b = Obj(path).GetComponent<Button>();
+    GameObject* g = Existing(path);
+    if (!g) return false;
+    Button* b = g->GetComponent<Button>();
+    EXPECT_NE(b, nullptr) << "no Button on " << path;
     return b && b->interactable();
   }
   std::string TextOf(const std::string& path) { return Obj(path).GetComponent<Text>()->text(); }
@@ -59,7 +86,8 @@
     // 2 both active it goes 1, then -1, and a further page keeps it at -1.
     int shown = 0;
     for (int p = 1; p <= 3; ++p)
-      if (Obj(PagePath(p)).activeSelf()) shown = shown == 0 ? p : -1;
+      // Active counts the parents too: a page under a hidden screen is not shown.
+      if (Active(PagePath(p))) shown = shown == 0 ? p : -1;
     return shown < 0 ? 0 : shown;
   }
   // The dot of the open page is the interactable one and the other two are not, which is how the
@@ -131,6 +159,31 @@
   }
 }
 
+// The checks of this file are worth only as much as their helpers: a control that is missing or
+// hidden must not pass for one that is locked, closed or tapped.
+TEST_F(ScreensTest, HelpersReportMissingAndHiddenControls) {
+  Start(Scenes::LevelSelect);
+  Frames(2);
+  ASSERT_EQ(ShownPage(), 1);
+  EXPECT_NONFATAL_FAILURE(Active("UICanvas/Screen/NoSuchButton"), "no object at UICanvas/Screen/NoSuchButton");
+  EXPECT_NONFATAL_FAILURE(Interactable("UICanvas/Screen/NoSuchButton"), "no object at");
+  // Managers exists but holds scripts only.
+  EXPECT_NONFATAL_FAILURE(Interactable("Managers"), "no Button on Managers");
+
+  // A tap runs two frames, so an unchanged frame number means that no press was sent.
+  const long frame = Time::frameCount();
+  EXPECT_NONFATAL_FAILURE(Tap("UICanvas/Screen/NoSuchButton"), "no object at");
+  EXPECT_NONFATAL_FAILURE(Tap("UICanvas/Screen/PrevButton"), "is hidden");
+  // Level 13 lies on page 2, which is closed: here the parent is hidden.
+  EXPECT_NONFATAL_FAILURE(Tap(LevelPath(13)), "is hidden");
+  EXPECT_EQ(Time::frameCount(), frame);
+
+  // Last, as it takes the whole screen away. Page 1 keeps its own switch on.
+  Obj("UICanvas/Screen").SetActive(false);
+  EXPECT_TRUE(Obj(PagePath(1)).activeSelf());
+  EXPECT_EQ(ShownPage(), 0) << "no page is shown on a hidden screen";
+}
+
 TEST_F(ScreensTest, PagingStopsAtTheFirstAndLastPage) {
   Start(Scenes::LevelSelect);
   Frames(2);
@@ -242,7 +295,10 @@
     const std::string card = std::string(kSettings) + "/Card/";
     // The control on show reflects the current state. Starting muted, Mute is tapped and the sound
     // comes on at 0.8; starting audible, Sound is tapped and the volume drops to 0.
-    Tap(card + (startMuted ? "Mute" : "Sound"));  // the switch flips
+    const std::string shown = card + (startMuted ? "Mute" : "Sound");
+    ASSERT_TRUE(Active(shown)) << "the panel opens on the stored switch";
+    Tap(shown);
+    EXPECT_FALSE(Active(shown)) << "the switch flips";
     // Cleared after the switch has been tapped, so the log holds just what the close button plays.
     session_.audio().ClearLog();
     Tap(card + "CloseButton");
